When a label in the screen texts test ends a line inside a word, the failure prints the language, the object's name and the whole text. It does not say where the bad cut is, or whether text was lost instead. The width and height failures do not show how the text was broken or how far it was shrunk. I want a failing label to report its lines and font size as drawn, and a failing cut check to say what is wrong and at which byte. The cut check should also have cases of its own on hand-made lines, needing no font.

The check on line breaks is `CutBetweenWords`, which walks the laid-out lines along the original text and returns a bool. It has several ways to return false: a line that is not the text at the current position, a break that is neither at a space or line break nor beside a wide character, and lines that stop before the text does. The caller wraps the result in `EXPECT_TRUE` and streams `where`, so all of these end in the same message.

That message holds the language, the object's name and the full text, but not the lines. Someone reading a failure for a long German or Russian label knows that some break is wrong and has to reproduce the layout to learn which one. The function knows the answer at the moment it returns false, and the bool throws it away.

The size checks have a related gap. They print the measured width or height and the box, which is a good start, but not how the text was broken or what em it was drawn at. `UIText` shrinks and wraps text to fit its rectangle, so a label that is too tall at its smallest size calls for a different remedy from one that is too wide because of a single long word. The lines and the fitted size tell those cases apart at a glance.

For the cut check, I turn the bool into a description. `WrongCut` returns an empty string when the lines are right and otherwise one sentence about the first thing wrong. The caller compares it with the empty string, so gtest prints the sentence itself. I could keep the bool and add an output parameter, but then the result and the explanation would be two things to keep in step, and each call would need an extra variable.

The conditions themselves must not move, because this is a check and loosening it would defeat its purpose. The comparison of each line with the text stays, and so does the test of the characters on both sides of a break. The early `return at == text.size()` on the last line becomes a `break` that leads to the same comparison after the loop. An empty list of lines still reaches that comparison with `at` equal to 0, so it is accepted only for an empty text, as it is now.

Take the text "Play again" with the lines "Play ag" and "ain". At present the walk reaches byte 7, finds the letter "a" there with "g" before it, neither of them wide, and returns false. With the new code the same walk reaches the same byte and returns: cut inside a word at byte 7, after "Play ag". If the lines are just "Play", the present function returns false as well, while the new one says that the lines end at byte 4 of 10. Those are two quite different faults, and now they read differently.

Positions are byte offsets, not character counts. The function already works in bytes, because it compares the lead bytes of UTF-8 sequences, and converting to characters would add code to a message that already quotes the line before the cut. For "Играть" cut after "Игра" the offset is 8, since each Cyrillic letter takes two bytes. The word "byte" stands in the message so that nobody counts letters by mistake.

One odd case is worth knowing. If the text is used up and another, empty line follows, the walk sees the string's terminating null at that position and judges it like any other character. After a narrow letter this is a failure today and remains one, though it will be described as a cut inside a word. The wording is slightly off there, but the quoted line and the offset still point at the right place, so I leave the rule as it is.

For the drawn state I add a small helper, `DrawnAs`, that writes the fitted font size, the label's own `fontSize` and the lines separated by bars. Both `FittedFontSize` and `Layout` are public and take the same rectangle that the test already passes to `LaidOutSize`, so the helper describes the same box that is being measured. The lines have to be known before the size checks for this, so `Layout` is called ahead of them instead of after them. It is a const call that fills a fresh vector, so the order should not affect the measurements.

The string is built for each label, whether or not it fails, just as `where` is today. The cost is a little formatting per label per language, which is small beside laying the text out. Building it lazily would mean repeating the expression in three places or hiding it in a lambda, and neither is worth it here.

Now that the cut check gives precise answers, it deserves cases of its own. Its logic on UTF-8 boundaries is the subtle part of this test, and at present it is exercised only by whatever the layout produces, which should all be correct text. A mistake that made it accept too much would go unnoticed. A tiny `LinesOf` helper builds lines from plain strings, and the new cases are ordinary tests without the fixture. The fixture probably skips when the game font is missing, so the cases can run where the labels cannot be measured.

Those cases should pin both directions. Accepted are an uncut text, a break at a space, a break at "\n" and a break between two Chinese characters. Refused are a cut inside a Latin word, a cut inside a Cyrillic word, a missing tail and a line whose text does not match. For the refusals I compare the whole message, so a wrong offset fails too. The Cyrillic case matters most, because it shows that two-byte letters do not pass for a script written without spaces.

@@ -1,6 +1,7 @@
 // Every text of the level scene's screens and windows fits its box in every language, measured
 // with the font it is drawn in: the longest numbers the game writes beside the table's texts.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,17 @@
             if (engine::UIText* value = slot.value.Get()) value->text = "4096";
 }
 
-// True when `lines` are `text` cut only at spaces, line breaks or beside a character of three
-// bytes or more (the scripts written without spaces).
-bool CutBetweenWords(const std::string& text, const std::vector<engine::UIText::Line>& lines) {
+// Empty when `lines` are `text` cut only at spaces, line breaks or beside a character of three
+// bytes or more (the scripts written without spaces); else the first thing wrong with them.
+std::string WrongCut(const std::string& text, const std::vector<engine::UIText::Line>& lines) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i].text;
-        if (text.compare(at, line.size(), line) != 0) return false;
+        if (text.compare(at, line.size(), line) != 0)
+            return "line " + std::to_string(i + 1) + " \"" + line +
+                   "\" is not the text at byte " + std::to_string(at);
         at += line.size();
-        if (i + 1 == lines.size()) return at == text.size();
+        if (i + 1 == lines.size()) break;
         if (text[at] == ' ' || text[at] == '\n') {
             ++at;
             continue;
@@ -82,9 +85,27 @@
             --before;
         if (before == 0 || !(wide(static_cast<unsigned char>(text[before - 1])) ||
                              wide(static_cast<unsigned char>(text[at]))))
-            return false;
+            return "cut inside a word at byte " + std::to_string(at) + ", after \"" + line + "\"";
     }
-    return at == text.size();
+    if (at == text.size()) return "";
+    return "the lines end at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+// How a label is drawn, to end a failure message: its em, the em asked for and its lines.
+std::string DrawnAs(const engine::UIText& text, const engine::UiRect& rect,
+                    const std::vector<engine::UIText::Line>& lines) {
+    std::ostringstream out;
+    out << ", drawn at " << text.FittedFontSize(rect) << " of " << text.fontSize << " as";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << (i == 0 ? " \"" : " | \"") << lines[i].text << "\"";
+    return out.str();
+}
+
+// Lines with these texts, placed nowhere.
+std::vector<engine::UIText::Line> LinesOf(const std::vector<std::string>& texts) {
+    std::vector<engine::UIText::Line> lines;
+    for (const std::string& text : texts) lines.emplace_back().text = text;
+    return lines;
 }
 
 TEST_F(ScreenTextsFitTest, EveryScreenTextFitsItsBoxInEveryLanguage) {
@@ -115,21 +136,44 @@
             if (text->text.empty() || !text->rectTransform()) continue;
             engine::UiRect rect = text->rectTransform()->rect();
             engine::Vector2 size = text->LaidOutSize(rect);
+            std::vector<engine::UIText::Line> lines;
+            text->Layout(rect, lines);
             std::string where = lang + " " + text->gameObject().name + " \"" + text->text + "\"";
+            std::string drawn = DrawnAs(*text, rect, lines);
             EXPECT_LE(size.x, rect.width() + kTolerance)
-                << where << " is " << size.x << " wide in a box of " << rect.width();
+                << where << " is " << size.x << " wide in a box of " << rect.width() << drawn;
             EXPECT_LE(size.y, rect.height() + kTolerance)
-                << where << " is " << size.y << " tall in a box of " << rect.height();
+                << where << " is " << size.y << " tall in a box of " << rect.height() << drawn;
             // And whole: lines end at a space or beside a Chinese or Japanese character, never
             // inside a word.
-            std::vector<engine::UIText::Line> lines;
-            text->Layout(rect, lines);
-            EXPECT_TRUE(CutBetweenWords(text->text, lines)) << where;
+            EXPECT_EQ(WrongCut(text->text, lines), "") << where << drawn;
             ++checked;
         }
         EXPECT_GE(checked, 30) << lang;
     }
 }
 
+// The check of the cuts itself, on lines made by hand: no font is needed.
+TEST(WrongCutTest, AcceptsCutsAtSpacesLineBreaksAndWideCharacters) {
+    EXPECT_EQ(WrongCut("Play", LinesOf({"Play"})), "");
+    EXPECT_EQ(WrongCut("Play again", LinesOf({"Play", "again"})), "");
+    EXPECT_EQ(WrongCut("Best\nscore", LinesOf({"Best", "score"})), "");
+    EXPECT_EQ(WrongCut("最高分", LinesOf({"最高", "分"})), "");
+}
+
+TEST(WrongCutTest, NamesACutInsideAWord) {
+    EXPECT_EQ(WrongCut("Play again", LinesOf({"Play ag", "ain"})),
+              "cut inside a word at byte 7, after \"Play ag\"");
+    // Two bytes a letter: not a script written without spaces.
+    EXPECT_EQ(WrongCut("Играть", LinesOf({"Игра", "ть"})),
+              "cut inside a word at byte 8, after \"Игра\"");
+}
+
+TEST(WrongCutTest, NamesLostAndForeignText) {
+    EXPECT_EQ(WrongCut("Play again", LinesOf({"Play"})), "the lines end at byte 4 of 10");
+    EXPECT_EQ(WrongCut("Play again", LinesOf({"Play", "gain"})),
+              "line 2 \"gain\" is not the text at byte 5");
+}
+
 }  // namespace
 }  // namespace game
